On the athlete details panel, a profile text or part of a planned session that holds only white space is treated as a real value. The fact then shows an empty space instead of the dash, and the session line shows two dots with just a gap between them. Such texts should count as missing in both places. Texts with visible characters must stay exactly as they are.

Both places decide whether a text is missing with `isEmpty()`, which is true only for a text of length zero. `factValue` returns the value whenever it is present and not empty, and `plannedSessionLine` appends each part that is not empty. A text of one or more spaces passes both checks. That contradicts the comments beside them: one says that a present but blank field shows the dash, and the other says that no two dots ever stand side by side.

For a nation of two spaces, `factValue` returns those two spaces today, so the fact looks as if its value had failed to load. With the new check it returns `factMissing`, the dash. For a session on 2026-01-10 at 09:00 with a venue of two spaces, discipline "GS" and no focus, the English line is now "Jan 10, 2026 · 9:00 AM ·", then four spaces, then "· GS". The venue will drop out together with its separator, which gives "Jan 10, 2026 · 9:00 AM · GS". Both lines assume that the computer's clock agrees with the session's zone, because otherwise the time also carries a zone mark.

I want one rule for both places, so I put it in a small helper, `showsNothing`, in the anonymous namespace next to `factValue`. It trims a `QStringView` of the text and asks whether anything is left, which avoids building a trimmed copy of the string. The alternative is to trim every value and then test it with `isEmpty()`, but that would also change texts that are visible: a venue of " Cortina" would lose its leading space. The panel shows service text as it came, and this problem gives no reason to alter that, so only the decision about what is missing changes.

Trimming in Qt follows `QChar::isSpace()`, so tabs, line breaks and the no-break space count as white space too. A zero-width space does not, and a text made of it still counts as a value; I leave that alone. In the session line the check runs on the finished parts, after `shownDay`, `shownTime` and `translate`, so it covers a blank date, time or discipline as well as a blank venue or focus. If every part is blank, the line is empty, just as it is today when every part is empty. The summary at the top of the source speaks of non-empty parts, so I bring its wording in line with the new rule.

A test should pin down a fact whose value is only spaces, expecting the dash, and one with a no-break space, expecting the same. For the session line it should cover a blank venue in the middle and a blank focus at the end, because the latter leaves a trailing separator today. It should also check that a value with a leading space and visible letters comes back unchanged. Absent and empty texts give the same results as before, so callers that pass ordinary profiles and plans see no difference.

@@ -2,7 +2,8 @@
  * Decodes the athlete-detail answer and turns a member's profile, report answers and planned
  * sessions into the texts the details panel shows. The request path percent-encodes the id.
  * Profile facts fall back to a dash. Report keys are named through a questionnaire table built on
- * first use. Session lines join only their non-empty parts.
+ * first use. Session lines join only the parts that show something. A text of white space alone
+ * counts as missing in both the facts and the lines.
  */
 #include "federation/model/CompleteAthleteResponse.h"
 
@@ -23,9 +24,16 @@
 
 const QString factMissing = QStringLiteral("—");
 
-// An empty text counts as missing, so a field that is present but blank shows the dash too.
+// Whether a text would leave only a gap on the panel: it is empty or holds nothing but white
+// space (as QChar::isSpace() counts it, so tabs, line breaks and no-break spaces too).
+bool showsNothing(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text that shows nothing counts as missing, so a field that is present but blank shows the
+// dash too. Any other text stays as it came, with the white space around it.
 QString factValue(const std::optional<QString>& value) {
-    return value && !value->isEmpty() ? *value : factMissing;
+    return value && !showsNothing(*value) ? *value : factMissing;
 }
 
 // Letters, digits and combining marks stay in the path as they are; anything else, such as '&',
@@ -99,9 +107,11 @@
     for (const QString& part :
          {shownDay(plan.date, locale), shownTime(plan.time, plan.date, planZone(plan), locale),
           plan.venue, translate(plan.discipline), plan.focus.value_or(QString())}) {
-        // An empty time, venue or focus drops its part and its separator, so no two dots ever
-        // stand side by side.
-        if (!part.isEmpty())
+        // A part that is empty or only white space is dropped with its separator, so no two dots
+        // ever stand side by side or with just a gap between them. The check is on the part as
+        // it would show, after the locale and the translation; a part that is kept is not
+        // trimmed.
+        if (!showsNothing(part))
             parts.append(part);
     }
     return parts.join(QStringLiteral(" \u00B7 "));
